The guide tests lean to one axis. Dragging an existing guide is exercised only for a horizontal one, a new guide let go outside the layout only from the horizontal ruler, and the marks collected for equal gaps and equal sizes only for a row of objects and for widths. A mix-up of x and y in the other direction would pass unnoticed. Cover the same behaviour for a vertical guide, for the vertical ruler, for equal gaps in a column and for a resize to two objects' height. Keep all present checks as they are.

The drag test keeps its cases in a table, where each case has a path of plain numbers, and the loop feeds those numbers to the pointer as y with x fixed at 300. The guide it adds is always `{false, 200, false}`, so its `vertical` member is false in every case. The five rows cover a drag inside the layout, rounding, deletion outside, leaving and coming back, and a return to the start, but all five do so across the layout only.

The same lean shows in the test of a new guide let go outside the layout. It calls `DragNewGuide` and `EndNewGuideDrag` with `false`, which means the horizontal ruler, and moves from `{100, 80}` to `{100, -30}`. Nothing there asks what the vertical ruler does when the pointer leaves past the left edge.

This matters because the code behind these tests handles the axis as a parameter. `GuideViewManager` takes a `vertical` flag for ruler drags and has an `IsOutside` with a `horizontal` flag, and `LayoutSnapper` passes `horizontal` or `width` to the functions that make its marks. A branch that picks the wrong coordinate for one value of such a flag leaves the other value correct, so tests of one axis cannot find it.

For the drag test I add a `vertical` member to the case and keep the existing table and loop. A separate test for vertical guides would repeat the whole sequence of press, move, release and undo count. Another way would be to run every row for both axes, with the expected guides built from positions. I prefer explicit rows, because the expected lists stay literal and the edge that the pointer crosses can be named for each axis.

The loop then needs one place that turns a path value into a point. A small lambda, `at`, gives `{300, along}` for a horizontal guide and `{along, 200}` for a vertical one. Press, moves and release all go through it, so one gesture cannot mix the axes. For the horizontal rows it gives the same points as today: the press lands at `{300, 200}` and the release at x 300 with the last path value.

Take the rounding row as an example. Today the path 230, 250.4 moves the pointer to `{300, 230}` and `{300, 250.4}`, and the list must end as `{false, 250, false}`. The new vertical row has the same path but moves to `{230, 200}` and `{250.4, 200}`, and expects `{true, 250, false}`. If a drag read y for a vertical guide, the pointer would seem to stay at 200 throughout and the guide would not arrive at 250, so the row would fail.

The vertical row that returns to its start uses the path 260, 200. It expects the guide to stay at 200 and no undo step to be counted. This is worth having on both axes, since the comparison with the starting position is another place where the wrong coordinate could be read. The check of the undo kind runs only when a step is expected, so it covers the four vertical rows that change the guide and skips this one.

For the vertical rows that leave the layout I use -200, whereas the horizontal ones use -40. Something may be drawn beside the layout's left edge in layout mode, and I have not checked how wide such a margin could be. A point 200 units to the left should be outside in any case, and the test is about being outside, not about the exact boundary. Only the vertical rows take the larger value, so the horizontal rows stay as strict as they are.

The ruler test becomes a table of two cases with the same body. The horizontal case keeps its points, and the vertical one goes from `{80, 100}` to `{-200, 100}`. The undo count is read at the start of each case. Every check then runs for both: the new line exists while it is inside, is hidden once outside, and leaves no guide, no view and no undo step after the release. The second case also starts from whatever the first one left behind, so a leftover line view would show up.

For the marks of equal gaps I write a separate test, because each expected point is a literal and a shared table would hide which coordinate is meant. The targets are `{0, 0, 20, 50}` and `{0, 200, 30, 50}`, and the moved rectangle is `{5, 100, 20, 50}`. The first target ends at y 50 and the moved one starts at 100; the moved one ends at 150 and the second target starts at 200. Both gaps are therefore 50.

The header says that a spacing mark lies 10 beyond a given limit. In a column I take that limit to be the rightmost right edge, which is 30 here, so the marks should lie at x 40. The first should run from `{40, 50}` to `{40, 100}` and the second from `{40, 150}` to `{40, 200}`, with the second one's far extension line starting at `{30, 200}`. I also expect no marks of kind 4, since no two of the three rectangles share a row. With a height of 49 the lower gap becomes 51, and the marks of kind 5 must disappear.

For sizes, the new test drags the bottom edge of `{200, 0, 20, 60}` beside two targets that are 60 high and one that is 90 high. Three marks of kind 3 must appear, one for the rectangle and one for each object of its height. Its bottom at 60 also meets the bottoms of those two objects, yet no horizontal alignment line may appear, because the size marks stand in for it.

I am more cautious about where a height mark lies. The neighbouring width test pins its own mark at y 230, but the header does not say on which side of a rectangle a height mark is drawn. I therefore check only what the meaning of the mark requires: it is vertical, so both ends share an x, and it runs from y 0 to y 60. A mark for the 90-high target, or one built from the widths, would fail this.

All of this stays within the tests and needs no new include, since the snapper, the marks and the manager calls are already in use here. The existing horizontal expectations keep their values, and the rows only gain the axis flag. The column and height results rest on the snapper treating both directions alike, which its shared signatures suggest. If one of them fails, the snapper's handling of that axis is the first place to look.

@@ -83,38 +83,53 @@
     }
 };
 
-// A horizontal guide at 200 points, across the layout, dragged along paths
-// of the pointer's y.
+// A guide at 200 points, across the layout or down it, dragged along paths
+// of the pointer's place on the axis the guide moves on: its y for a
+// horizontal guide, its x for a vertical one.
 TEST_F(Guides, DraggedGuidesMoveToWholeUnitsOrGoWhenLetGoOutside) {
     struct Case {
         const char* what;
+        bool vertical;
         std::vector<double> path;
         std::vector<LayoutGuide> after;
         size_t steps;
         bool hiddenOnTheWay;
     };
     const Case cases[] = {
-        {"dragged down", {210, 230, 250}, {{false, 250, false}}, 1, false},
-        {"let go between units: a whole unit", {230, 250.4}, {{false, 250, false}}, 1, false},
-        {"dragged out above the layout: gone while out, deleted there", {150, 60, -40}, {}, 1, true},
-        {"out and back in before the release: it stays", {-40, 120}, {{false, 120, false}}, 1, true},
-        {"back where it was pressed: not rewritten, no step", {260, 200}, {{false, 200, false}}, 0, false},
+        {"dragged down", false, {210, 230, 250}, {{false, 250, false}}, 1, false},
+        {"let go between units: a whole unit", false, {230, 250.4}, {{false, 250, false}}, 1, false},
+        {"dragged out above the layout: gone while out, deleted there", false, {150, 60, -40}, {}, 1, true},
+        {"out and back in before the release: it stays", false, {-40, 120}, {{false, 120, false}}, 1, true},
+        {"back where it was pressed: not rewritten, no step",
+         false,
+         {260, 200},
+         {{false, 200, false}},
+         0,
+         false},
+        {"vertical, dragged right", true, {210, 230, 250}, {{true, 250, false}}, 1, false},
+        {"vertical, let go between units", true, {230, 250.4}, {{true, 250, false}}, 1, false},
+        {"vertical, dragged out left of the layout", true, {150, 60, -200}, {}, 1, true},
+        {"vertical, out and back in", true, {-200, 120}, {{true, 120, false}}, 1, true},
+        {"vertical, back where it was pressed", true, {260, 200}, {{true, 200, false}}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LayoutGuides().RemoveAll();
-        LayoutGuides().Add({false, 200, false});
+        LayoutGuides().Add({c.vertical, 200, false});
         Rebuild();
         GuideView* view = LayoutGuideView(0);
         ASSERT_NE(view, nullptr);
         const size_t steps = Window()->GetLayoutUndoManager().GetUndoCount();
-        Press({300, 200});
+        const auto at = [&](double along) {
+            return c.vertical ? CoordPoint{along, 200} : CoordPoint{300, along};
+        };
+        Press(at(200));
         bool hidden = false;
-        for (double y : c.path) {
-            Move({300, y});
+        for (double along : c.path) {
+            Move(at(along));
             hidden = hidden || !view->IsVisible();
         }
-        Release({300, c.path.back()});
+        Release(at(c.path.back()));
         EXPECT_EQ(LayoutGuides().GetGuides(), c.after);
         EXPECT_EQ(Window()->GetLayoutUndoManager().GetUndoCount() - steps, c.steps);
         EXPECT_EQ(hidden, c.hiddenOnTheWay);
@@ -200,19 +215,32 @@
     }
 }
 
-// A guide dragged out of a ruler and let go outside the layout's visible
-// area makes none, and no undo step.
+// A guide dragged out of either ruler and let go outside the layout's
+// visible area makes none, and no undo step.
 TEST_F(Guides, ANewGuideLetGoOutsideTheLayoutIsNone) {
-    const size_t steps = Window()->GetLayoutUndoManager().GetUndoCount();
-    Manager().DragNewGuide(false, LayoutViewOf().ConvertPointToView({100, 80}, nullptr));
-    ASSERT_NE(Manager().GetNewGuideView(), nullptr);
-    Manager().DragNewGuide(false, LayoutViewOf().ConvertPointToView({100, -30}, nullptr));
-    EXPECT_FALSE(Manager().GetNewGuideView()->IsVisible());
-    Manager().EndNewGuideDrag(false, LayoutViewOf().ConvertPointToView({100, -30}, nullptr));
-    EXPECT_TRUE(LayoutGuides().IsEmpty());
-    EXPECT_EQ(Manager().GetNewGuideView(), nullptr);
-    EXPECT_TRUE(Views(Manager().GetLayoutGuideViews()).empty());
-    EXPECT_EQ(Window()->GetLayoutUndoManager().GetUndoCount(), steps);
+    struct Case {
+        const char* what;
+        bool vertical;
+        CoordPoint inside;
+        CoordPoint outside;
+    };
+    const Case cases[] = {
+        {"from the horizontal ruler, let go above the layout", false, {100, 80}, {100, -30}},
+        {"from the vertical ruler, let go left of the layout", true, {80, 100}, {-200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t steps = Window()->GetLayoutUndoManager().GetUndoCount();
+        Manager().DragNewGuide(c.vertical, LayoutViewOf().ConvertPointToView(c.inside, nullptr));
+        ASSERT_NE(Manager().GetNewGuideView(), nullptr);
+        Manager().DragNewGuide(c.vertical, LayoutViewOf().ConvertPointToView(c.outside, nullptr));
+        EXPECT_FALSE(Manager().GetNewGuideView()->IsVisible());
+        Manager().EndNewGuideDrag(c.vertical, LayoutViewOf().ConvertPointToView(c.outside, nullptr));
+        EXPECT_TRUE(LayoutGuides().IsEmpty());
+        EXPECT_EQ(Manager().GetNewGuideView(), nullptr);
+        EXPECT_TRUE(Views(Manager().GetLayoutGuideViews()).empty());
+        EXPECT_EQ(Window()->GetLayoutUndoManager().GetUndoCount(), steps);
+    }
 }
 
 // The menu acts on the guide pressed; once that guide is gone from where it
@@ -340,6 +368,27 @@
     EXPECT_EQ(Count(marks, 4), 0u);
 }
 
+TEST_F(GuideMarks, EqualGapsInAColumnGiveTwoSpacingMarksBeyondTheRightmostEdge) {
+    // A, the moved rectangle and C in a column, 50 apart; C the widest.
+    snapper.CollectDynamicGuideTargets({{0, 0, 20, 50}, {0, 200, 30, 50}}, {0x3F, 0x3F}, {});
+    std::vector<GuideMark> marks;
+    snapper.CollectGuideMarks(marks, 0x3F, false, {5, 100, 20, 50});
+    ASSERT_EQ(Count(marks, 5), 2u);
+    EXPECT_EQ(Count(marks, 4), 0u) << "no two of them share a row";
+    std::vector<GuideMark> spacing;
+    std::copy_if(marks.begin(), marks.end(), std::back_inserter(spacing),
+                 [](const GuideMark& m) { return m.kind == 5; });
+    EXPECT_EQ(spacing[0].p1, (CoordPoint{40, 50}));
+    EXPECT_EQ(spacing[0].p2, (CoordPoint{40, 100}));
+    EXPECT_EQ(spacing[1].p1, (CoordPoint{40, 150}));
+    EXPECT_EQ(spacing[1].p2, (CoordPoint{40, 200}));
+    EXPECT_EQ(spacing[1].p4, (CoordPoint{30, 200}));
+    // Gaps of 50 and 51: no spacing marks.
+    marks.clear();
+    snapper.CollectGuideMarks(marks, 0x3F, false, {5, 100, 20, 49});
+    EXPECT_EQ(Count(marks, 5), 0u);
+}
+
 TEST_F(GuideMarks, ABaselineHidesTheHorizontalCentreAndEdgeLines) {
     // A target whose top, middle and baseline the moved text shares.
     snapper.CollectDynamicGuideTargets({{300, 10, 80, 20}}, {0x3F}, {}, {Quarn::Coord{25}});
@@ -372,6 +421,22 @@
                                   [](const GuideMark& m) { return m.kind == 2 && double(m.p1.y) == 230; });
     ASSERT_NE(own, marks.end());
     EXPECT_EQ(own->p2, (CoordPoint{60, 230}));
+}
+
+TEST_F(GuideMarks, AResizeToTwoObjectsHeightGivesThreeHeightMarksAndNoEdgeLines) {
+    snapper.CollectDynamicGuideTargets({{0, 0, 20, 60}, {100, 0, 20, 60}, {0, 200, 20, 90}},
+                                       {0x3F, 0x3F, 0x3F}, {});
+    std::vector<GuideMark> marks;
+    // The bottom edge dragged: 60 high, its top edge on the others' top edges.
+    snapper.CollectGuideMarks(marks, LayoutSnapper::kBottomEdge, true, {200, 0, 20, 60});
+    EXPECT_EQ(Count(marks, 3), 3u);
+    EXPECT_EQ(Count(marks, 0), 0u) << "the height marks stand in for the edge lines";
+    for (const GuideMark& mark : marks)
+        if (mark.kind == 3) {
+            EXPECT_EQ(double(mark.p1.x), double(mark.p2.x));
+            EXPECT_EQ(double(mark.p1.y), 0.0);
+            EXPECT_EQ(double(mark.p2.y), 60.0);
+        }
 }
 
 TEST_F(GuideMarks, ShortSizeAndSpacingMarksHaveNoArrowheads) {
